When loading a translation file, `MultiTranslator::load()` lets a language or context stay in force after its element has closed. A message placed after a closed `context` is therefore filed under that context. A `source` or `translation` nested deeper inside a message, such as in a note, also replaces the message's own text.

Make a language and a context apply only inside their own element. A message outside any context gets the empty context, and a message outside any language is dropped. Only direct `source` and `translation` children should supply a message's texts. Files in the documented form must load as before.

`load()` reads the XML as one flat sequence of tokens and keeps its state in four local strings: `language`, `context`, `source` and `text`. A start tag overwrites one of them, and the end tag of a `message` stores whatever they hold at that moment. The only end tag the loop reacts to is that of `message`. Nothing happens when a `context` or a `translations` element closes, so their values outlive them.

The comment in the `context` branch says this openly: the context stays in force for every following message until the next `context` element. That works for a file in which every message sits inside a context, which is the documented form. It fails without any sign when a message stands after a closed context, because the message is stored under a key that its position in the file does not suggest.

Take a file with `lang="de"` and a context named `A` that closes, followed directly by a message with the source `Tags` and the translation `Marken`. Today `context` is still `A`, so the entry is stored for `A` and `Tags`. A lookup of `Tags` in the empty context finds nothing and falls back to the source text, while a lookup in `A` returns `Marken`. With the new code the message gets the empty context, so the two results swap. The empty context is already what a message gets today when it comes before the first context, so the position relative to an unrelated sibling no longer matters.

The second problem is inside the message. The branches for `source` and `translation` test only the element name, not where the element stands. Suppose a message has the source `Tags` and the translation `Marken`, and then a `note` element that contains a `source` with the text `Labels`. At the end tag `source` holds `Labels`, so `Marken` is stored as the translation of `Labels` and `Tags` has no entry. The new code stores `Marken` for `Tags`.

Both faults have the same cause: the loop does not know the nesting. I could patch it by clearing `context` at the end tag of `context`, but that would be wrong for a context nested in another one, where the outer name has to come back. It would also need a similar special case for `translations`, and it would do nothing for the `note` example.

I therefore keep a stack of `Scope` values, each holding a language and a context. A start tag copies the last scope, changes the language or the context if the element names one, and appends the copy. An end tag removes the last scope, which restores the outer values whatever the element was called. The stack starts with one empty scope, so `scopes.last()` is valid at the root element. The reader reports an end tag only for an element that it has opened, so that first scope is never removed.

A recursive function for each element would express the same nesting. I prefer the explicit stack because it keeps the existing loop in `load()`, and because the depth of the file then does not become the depth of the call stack in our code. It also keeps elements with unknown names transparent: a message inside some grouping element inherits the surrounding language and context and is still loaded, as it is today.

A message is different, because it is a small record with two known children. I read it as a unit in a helper, `readMessage()`, which takes the text of direct `source` and `translation` children and calls `skipCurrentElement()` for everything else. The helper starts with a fresh `Message`, so the explicit `clear()` calls are no longer needed. A message without a `translation` element still ends up with an empty text, and I keep that behaviour because it is a separate question from nesting.

The helper consumes the end tag of the message, and this needs care in the loop. A message must not push a scope, because the loop would never see the end tag that removes it. The `message` branch therefore ends with `continue` before the append. Since the end tag is handled in the `else` part of the same `if`, the consumed tag does not remove a scope by accident either.

Errors need a check as well. At present a message is stored only when its end tag is reached, so a truncated message is not stored. `readNextStartElement()` returns false both at the end tag and at an error, so the loop has to test `xml.hasError()` before it calls `insert()`. Messages completed before the error stay loaded. The return expression is unchanged, and `haveLanguage` is still set by each `translations` element, so the last one in the file decides it.

Two smaller effects follow. If a wrapper element holds a `translations` element and then a message after it, that message is stored today under the closed language, and it is dropped from now on. A `source` element that stands outside any message is no longer read with `readElementText()`, so markup inside it no longer makes the whole load fail. Neither case occurs in the documented form, where a message sits in a context and a context sits in `translations`.

The tests should pin down a message after a closed context, a nested context whose outer name returns, and a message with a `note` that contains its own `source`. They should also cover a message after a closed `translations` element inside a wrapper, and a file cut off in the middle of a message, where the earlier messages remain and the result is false. A plain file in the documented form belongs there too, to show that its entries are the same. The comment at the top of the file describes the flat walk and has to describe the scopes instead.

@@ -1,15 +1,49 @@
 /*
  * Keeps one hash table per language, mapping (context, source text) to a translation, filled
  * directly or from an XML file. Lookups return a QXmlTranslation that carries every known
- * language. load() walks the XML as a flat token stream, holding the current language, context and
- * source until each message closes.
+ * language. load() walks the XML as a token stream with a stack of scopes, so that a language and a
+ * context hold only inside their own element, and reads each message as a unit.
  */
 #include "multitranslator.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QVector>
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// The language and the context that hold for the messages inside one element.
+struct Scope
+{
+    QString language;
+    QString context;
+};
+
+struct Message
+{
+    QString source;
+    QString translation;
+};
+
+// Expects the reader on the start tag of a message and leaves it on the matching end tag, or at an
+// error. A message without a translation element gets an empty translation.
+Message readMessage(QXmlStreamReader &xml)
+{
+    Message message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source"))
+            message.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation"))
+            message.translation = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return message;
+}
+
+} // namespace
 
 MultiTranslator multiTranslator;
 
@@ -48,39 +82,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&file);
-    QString language;
-    QString context;
-    QString source;
-    QString text;
+    // The last scope belongs to the innermost open element. The first one is empty and holds
+    // outside the root element.
+    QVector<Scope> scopes(1);
     bool haveLanguage = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringRef name = xml.name();
+            Scope scope = scopes.last();
             if (name == QLatin1String("translations")) {
-                language = xml.attributes().value(QLatin1String("lang")).toString();
-                haveLanguage = !language.isEmpty();
+                scope.language = xml.attributes().value(QLatin1String("lang")).toString();
+                haveLanguage = !scope.language.isEmpty();
                 if (haveLanguage)
-                    addLanguage(language);
+                    addLanguage(scope.language);
             } else if (name == QLatin1String("context")) {
-                // This context stays in force for every following message until the next context
-                // element.
-                context = xml.attributes().value(QLatin1String("name")).toString();
+                // This context holds until its element closes. Then the outer one returns.
+                scope.context = xml.attributes().value(QLatin1String("name")).toString();
             } else if (name == QLatin1String("message")) {
-                // Clearing here stops a message without a translation element from reusing the
-                // previous message's text. Such a message is stored with an empty text.
-                source.clear();
-                text.clear();
-            } else if (name == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (name == QLatin1String("translation")) {
-                text = xml.readElementText();
+                const Message message = readMessage(xml);
+                // Messages are dropped when no enclosing translations element gives a non-empty
+                // lang, when they have no source, and when an error cuts them short.
+                if (!xml.hasError() && !scope.language.isEmpty() && !message.source.isEmpty())
+                    insert(scope.language, scope.context, message.source, message.translation);
+                // readMessage() has consumed the end tag, so a message must not open a scope.
+                continue;
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            // Messages are dropped while no translations element has given a non-empty lang, and
-            // also when they have no source.
-            if (haveLanguage && !source.isEmpty())
-                insert(language, context, source, text);
+            scopes.append(scope);
+        } else if (xml.isEndElement()) {
+            scopes.removeLast();
         }
     }
     return haveLanguage && !xml.hasError();
